The append case of the latency family can stop with "append failed" on the member file although the store works. Its card numbers start at the same index as those of the benchmark that saves while another program reads, and both write to one working copy, so the second finds its numbers taken. Repeating the latency append fails for the same reason, and the plain append benchmark silently stores the same numbers again on each run. Benchmarks that add members to a working copy should always get unused card numbers, whichever benchmarks run, in whatever order and however often.

Four benchmarks add members to a working copy: append, whileAnotherProgramReads, saveAfterLockReleased and latencyAppend. Each one picks its card numbers by itself, as an index handed to generatedCard. append starts at members + 100'000, whileAnotherProgramReads at members + 200'000 + used, saveAfterLockReleased at members + 300'000 + used, and latencyAppend at the firstNew it is registered with. For a given size, the copy of the member file is one file that they all share.

The ranges overlap. The registration passes n + 200'000 + 10'000 * int(i) as firstNew, and for the first store, with i equal to 0, that is exactly n + 200'000. This is also where whileAnotherProgramReads begins while its used counter is 0. The comment above the registration knows that the copy is shared with append/, but it overlooks the other benchmark that writes there.

The collision matters because both functions call appendNew, which returns false and writes nothing when some row already holds the number. Take size 1000 in a fresh process. whileAnotherProgramReads begins at index 201'000 and stores that card. latencyAppend for the first store, which is the member file, then gets firstNew = 1000 + 200'000 + 0 = 201'000, its very first appendNew returns false, and the benchmark is skipped with "append failed". In the opposite order the other benchmark is the one that fails. The message reads like a fault of the store, when the fault is in the numbers chosen here.

Repetition is a second way to the same failure. firstNew is a fixed argument, so every call of latencyAppend starts again from it. If somebody asks Google Benchmark for two repetitions, the second begins at 201'000 once more, on a copy that holds that card since the first. This also hits a server store, whose working database is made once per run.

append hides the same mistake instead of reporting it. It also restarts at members + 100'000 on each call, and the library calls a benchmark function several times, both to settle the iteration count and for repetitions. store.append does not check whether the number is taken, so nothing fails, but the copy gathers several rows on the same card. The later benchmarks on that copy then work on a table that no longer looks like distinct members being added.

The smallest repair would be another offset for latencyAppend, such as 500'000. That removes today's collision but leaves the repetitions broken, and it keeps the arrangement in which every author has to know everybody else's range. The static used counters do not solve it either: each belongs to one function, so it protects that function from itself and not from the others. A separate copy of the file for the latency family would cost another copy of a large file and would still fail when latencyAppend is repeated. Switching latencyAppend to append would silence the message by no longer measuring the save that checks for a taken number.

What is really shared is the set of numbers already used for a size, so that is the state to keep, in one place. I introduce a small class, NewMembers, with a static map from size to the next free index. Constructing it for a size finds or creates that entry, and next() returns a record whose card number comes from the entry, which it then advances. The counter lives as long as the process. The member file's copy lies in the temporary working folder, and a server's working copy is remade in each run, so starting the count afresh with each process is right.

The sequence starts at members itself. The contract of generatedCard is that indexes from members on give numbers the generated file does not hold, so the old gap of 100'000 or more serves no purpose once there is a single sequence. For size 1000, if append makes three additions they take indexes 1000, 1001 and 1002, and the next benchmark on that size continues at 1003. In the failing example, whileAnotherProgramReads stores its cards from wherever the sequence stands, and latencyAppend continues after the last of them, so its first appendNew meets a free number. A second repetition continues in the same way.

The map is keyed by size and not by store. A server's working copy is a separate database, so it sees gaps where another store took numbers, and gaps do no harm. In exchange firstNew disappears from latencyAppend and from its registration, together with the arithmetic on i. Two sizes keep separate entries, which they need because index 100'000 is a generated member in one file and a new one in a smaller file.

The class also holds the filled record, because all four functions build the same thing: every field set to one text, then the card number replaced. Filling it once in the constructor keeps that work outside the loops, as now. append, whileAnotherProgramReads and saveAfterLockReleased still make the card number where they made it before, relative to their timing. latencyAppend still draws its record before latencies.time starts. The filler text of append and latencyAppend turns from "Nuevo socio" into "Socio nuevo", which has the same length, so the rows written stay the same size.

Two details need care. NewMembers keeps a reference to the map's value, which is safe because std::map does not move its elements when others are inserted. next() returns a reference to a record that the following call overwrites, which suits these loops, since each one uses the record before it asks for another. The counter is not atomic; I still have to confirm that the second thread in saveAfterLockReleased only holds the lock, as it probably does, and draws no number. The lookups in whileAnotherProgramReads use indexes below members, so the new rows cannot disturb their expectation of exactly one row.

To check the result, I would run a small size with whileAnotherProgramReads and the latency append selected together, and then with two repetitions of the latency append alone. Neither run may report "append failed". A stricter check reads the working copy after append has been repeated and compares the number of distinct card numbers with the number of rows: they should be equal for a generated file without oddities, whereas the present code leaves fewer distinct numbers than rows.

@@ -72,6 +72,33 @@
     return path;
 }
 
+// New members for the working copies of one size, each on a card number that no row of those copies holds yet.
+// The whole run draws from one sequence per size: benchmarks, repetitions and stores share it, so that no number
+// is given twice, whichever of them run and in whatever order.
+class NewMembers
+{
+public:
+    explicit NewMembers(int members) : m_next(s_next.try_emplace(members, members).first->second)
+    {
+        for (Field f : allFields())
+            m_record[f] = QStringLiteral("Socio nuevo");
+    }
+
+    // The next new member, valid until the following call.
+    const MemberRecord& next()
+    {
+        m_record.ntarjeta = generatedCard(m_next++);
+        return m_record;
+    }
+
+private:
+    // For each size, the index of the next card number: the generated members hold those below the size.
+    static inline std::map<int, int> s_next;
+
+    int& m_next; // in s_next, whose elements never move
+    MemberRecord m_record;
+};
+
 void lookup(benchmark::State& state, int members, bool present)
 {
     const MemberStore store(memberFile(members));
@@ -174,13 +201,9 @@
 void append(benchmark::State& state, int members)
 {
     const MemberStore store(workingCopy(members));
-    MemberRecord record;
-    for (Field f : allFields())
-        record[f] = QStringLiteral("Nuevo socio");
-    int next = members + 100'000;
-    for (auto _ : state) {
-        record.ntarjeta = generatedCard(next++);
-        if (!store.append(record).ok())
+    NewMembers newMembers(members);
+    for (auto _ : state) {
+        if (!store.append(newMembers.next()).ok())
             state.SkipWithError("append failed");
     }
 }
@@ -238,18 +261,12 @@
         state.SkipWithError("the reader cannot start its transaction");
     const MemberStore store(path);
     QRandomGenerator random(17);
-    MemberRecord record;
-    for (Field f : allFields())
-        record[f] = QStringLiteral("Socio nuevo");
-    static int used = 0; // new numbers across repetitions too
-    int next = members + 200'000 + used;
+    NewMembers newMembers(members);
     double slowestSave = 0, slowestLookup = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        record.ntarjeta = generatedCard(next++);
-        ++used;
-        const auto added = store.appendNew(record);
+        const auto added = store.appendNew(newMembers.next());
         slowestSave = std::max(slowestSave, timer.nsecsElapsed() / 1e6);
         timer.restart();
         const auto rows = store.rowsWithCard(generatedCard(int(random.bounded(members))));
@@ -269,11 +286,7 @@
 {
     const QString path = workingCopy(members);
     const MemberStore store(path);
-    MemberRecord record;
-    for (Field f : allFields())
-        record[f] = QStringLiteral("Socio nuevo");
-    static int used = 0; // new numbers across repetitions too
-    int next = members + 300'000 + used;
+    NewMembers newMembers(members);
     for (auto _ : state) {
         std::atomic<qint64> released{0};
         std::atomic<bool> locked{false};
@@ -292,9 +305,7 @@
         });
         while (!locked)
             std::this_thread::yield();
-        record.ntarjeta = generatedCard(next++);
-        ++used;
-        const auto added = store.appendNew(record);
+        const auto added = store.appendNew(newMembers.next());
         const qint64 done = clock.nsecsElapsed();
         other.join();
         if (!added || !*added)
@@ -534,16 +545,13 @@
     }
 }
 
-void latencyAppend(benchmark::State& state, BenchStore where, int members, int firstNew)
+void latencyAppend(benchmark::State& state, BenchStore where, int members)
 {
     const MemberStore store(where.working(members));
-    MemberRecord record;
-    for (Field f : allFields())
-        record[f] = QStringLiteral("Nuevo socio");
+    NewMembers newMembers(members);
     Latencies latencies(state);
-    int next = firstNew;
-    for (auto _ : state) {
-        record.ntarjeta = generatedCard(next++);
+    for (auto _ : state) {
+        const MemberRecord& record = newMembers.next(); // not timed
         latencies.time([&] {
             const StoreResult<bool> added = store.appendNew(record);
             if (!added || !*added)
@@ -712,8 +720,7 @@
             };
             add("lookup/present/", latencyLookup, where, n, true)->Iterations(2000);
             add("lookup/absent/", latencyLookup, where, n, false)->Iterations(2000);
-            // New card numbers of their own for each store: the member files' copy is shared with append/.
-            add("append/", latencyAppend, where, n, n + 200'000 + 10'000 * int(i))->Iterations(500);
+            add("append/", latencyAppend, where, n)->Iterations(500);
             add("rewrite/", latencyRewrite, where, n)->Iterations(500);
             add("points/", latencyPoints, where, n)->Iterations(500);
             add("startup/", latencyStartup, where, n)->Iterations(20);
